When a player-needs check fails, the message names the object but gives none of the values behind the verdict. A stone "changes its look" without its colours, a push-stone pattern "shows nowhere" without its cells, and a prompt bar "covers" a button without their positions. Whoever fixes the content has to measure it all again. Failures about push stones and sequence boards, undrawn cells, uncoloured anchors and start cells, help desks, stone patterns, pad prompt bars and catcher zones should also say what was measured. The existing finding texts and verdicts must stay as they are.

The checks in this fixture collect sentences in a vector called `findings` and hand that vector to `ExpectOnlyKnownGaps` together with the chapter's scene and a topic. Several of these sentences are the result of a comparison: a local position against 1e-4, two colours through `Near`, two patterns, or two screen rectangles. Most of the compared values are in scope when the sentence is built, but they are dropped there, and only the verdict survives.

That hurts because the subject is content and not code. If a stone "rests off its holder's origin", the fix is a position in a scene, and the reader needs to know how far off it is and along which axis. If a stone "changes its look when it comes back up", the reader needs to know whether the main colour or the emission is wrong, because the condition joins both with an or. Today the only way to learn this is to add a print and run the chapter again.

The obvious remedy is to write the numbers into the sentences. I reject it, because the name `ExpectOnlyKnownGaps` and its arguments suggest that recorded gaps are recognised by their text. That function is probably a plain comparison against a stored list, so a sentence with a float in it would no longer match its record. It would also change each time somebody nudged an object. The finding texts therefore have to stay exactly as they are, character for character.

So the measured values need a place beside the findings. GoogleTest already has one: a `SCOPED_TRACE` is attached to each failure raised while it is in scope, including failures raised inside a called function, and it prints nothing when the test passes. A passing chapter stays silent, and a failing one carries the evidence in the same message. Printing to standard output would instead add noise for known gaps in passing runs.

I add two member functions and a vector, `measured_`, to the fixture. `Report` pushes the unchanged finding into the caller's vector and also stores the same finding with its measurement in `measured_`. `ExpectOnlyKnown` builds one trace from `measured_`, opens the scope and calls `ExpectOnlyKnownGaps` with the same scene, topic and vector as before. The topic travels as a `const char*`, because the callers pass string literals and that type converts to whatever string parameter the function takes.

The trace also lists measurements for findings that are already known gaps, because the fixture cannot tell them apart before the comparison. I accept that. Each entry repeats its full finding, so the reader can match the one that failed. If a failure comes with no measured finding at all, the trace says "nothing measured" and does not leave an empty heading.

`CheckStones` is static today and so cannot reach a fixture member. It becomes an ordinary member function, and the call in the puzzle loop stays valid because that loop already runs in a test of this fixture. The alternative, a second output parameter for the measurements, would have to be threaded through every reporting place without any benefit.

Take a stone whose local position is (0, 0, 0.01). Its length is above 1e-4, so the present lines report that the stone rests off its holder's origin and say no more. With the new lines the finding is the same sentence, and the trace repeats it followed by "[it rests at (0 0 0.01)]". The reader sees at once that the offset is along z and how large it is. A stone at exactly (0, 0, 0) yields neither a finding nor a trace entry, as the condition is untouched.

The pattern check needs more than a message. Its lambda `loopedOnADisplay` computes what each display-only memory grid draws, compares that with `code` and returns only a bool, so the near misses are lost. I turn it into `drawnOnDisplays`, which returns each grid of the board's size with its drawn cells. The test for a match moves to the caller. The filter on `_onlyDisplay` and on the squared `gridWidth`, the bounds check on each cell and the equality with `code` all stay, so the same boards pass.

Suppose a board of nine stones has the pattern 0, 4, 8, and the one display grid of that size loops over 0, 4, 7. The present lines say that the pattern shows nowhere. The new lines give the same finding, and the trace adds that the stones are {0 4 8} and that the named grid loops over {0 4 7}. That turns a search through the chapter into a one-cell correction. If no grid has the right size, the trace lists only the stones, which is itself the answer.

The remaining places are smaller. An undrawn cell reports its alpha and its size, which are the values `Visible` decides on, or says that it has no graphic. An anchor or start cell reports its colour or the lack of an image. The help desk finding covers two references with one sentence, so its measurement says which one is missing. The prompt bar finding gives both screen rectangles. The catcher finding names the zone, which matters because a catcher with two enabled trigger zones produces the same sentence twice.

The values are formatted by a few small functions next to `Coloured` and `Near`. `Joined` streams its arguments into one string, and the default stream format with six significant digits is ample next to the 0.02 tolerance of `Near`. `CellsText` lists the set cells of a pattern by number from 0, which is far easier to compare than a row of 25 booleans. The screen rectangle gets its own `Text`, because its fields are easy to put in the wrong order at a call site.

What has to be pinned down is this text, because it is otherwise exercised only when something is already wrong, and a swapped edge would then mislead. I add a plain test that needs no chapter. It covers a pattern with two cells set, an empty pattern of 25, a colour, a point and a screen rectangle grown from two opposite corners. For the corners (10, 20) and (30, 5) the expected text is "x 10 to 30, y 5 to 20", which fixes both the order and the minimum and maximum.

I add no new demand on the content. A stricter rule could fail on a chapter for reasons I cannot derive from the code, and it would be a separate decision from explaining the present verdicts. Each condition I touch keeps its operands and thresholds. In the stone's colour check I only name the two material colours first, so that the comparison and the report use the same values.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/rendering/Camera.h"
 #include "engine/rendering/Renderer.h"
@@ -45,6 +49,26 @@
     return g->color.a > 0 && (!rect || (rect->rect().width > 0 && rect->rect().height > 0));
 }
 
+// What a check measured, as text for its failure message.
+template <class... Parts> std::string Joined(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+std::string ColorText(const engine::Color& c) {
+    return Joined("(", c.r, " ", c.g, " ", c.b, " ", c.a, ")");
+}
+std::string PointText(const engine::Vector3& p) {
+    return Joined("(", p.x, " ", p.y, " ", p.z, ")");
+}
+// The cells of a pattern that are set, by number from 0.
+std::string CellsText(const std::vector<bool>& pattern) {
+    std::string cells;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i]) cells += (cells.empty() ? "" : " ") + std::to_string(i);
+    return "{" + cells + "}";
+}
+
 // The five grid kinds count mistakes and offer help.
 bool OffersHelp(PuzzleType kind) {
     return kind == PuzzleType::lines || kind == PuzzleType::oneLine || kind == PuzzleType::flash ||
@@ -66,10 +90,25 @@
         return out;
     }
 
+    // Adds a finding and keeps what was measured beside it: the finding's own text stays free of numbers,
+    // so that it reads the same from run to run and can be listed as a known gap.
+    void Report(std::vector<std::string>& findings, const std::string& finding, const std::string& measured) {
+        findings.push_back(finding);
+        measured_.push_back(finding + " [" + measured + "]");
+    }
+    // Compares the findings with the chapter's known gaps; a failure also prints what was measured.
+    void ExpectOnlyKnown(const char* topic, std::vector<std::string>& findings) {
+        std::string trace = measured_.empty() ? "nothing measured" : "measured:";
+        for (const std::string& line : measured_)
+            trace += "\n  " + line;
+        SCOPED_TRACE(trace);
+        ExpectOnlyKnownGaps(GetParam().scene, topic, findings);
+    }
+
     // A push stone is pressed by moving it to a depth below its holder's origin: at rest it sits there,
     // or a press carries it out of its place, and the depth lies away from the close-up's view, into the
     // board.
-    static void CheckStones(PuzzleBase* p, std::vector<std::string>& findings) {
+    void CheckStones(PuzzleBase* p, std::vector<std::string>& findings) {
         const std::vector<StoneButton>* stones = nullptr;
         if (auto* b = dynamic_cast<PuzzleButtons*>(p)) stones = &b->buttons;
         if (auto* b = dynamic_cast<PuzzleSequence*>(p)) {
@@ -79,7 +118,9 @@
             engine::MeshRenderer* board = glow ? glow->_renderer.Get() : nullptr;
             engine::Material* m = board ? board->material() : nullptr;
             if (m && !Near(m->GetColor(glow->_materialProperty), glow->_from))
-                findings.push_back(NameOf(p) + ": a wrong press leaves its board in another colour");
+                Report(findings, NameOf(p) + ": a wrong press leaves its board in another colour",
+                       Joined("colour ", ColorText(m->GetColor(glow->_materialProperty)), " becomes ",
+                              ColorText(glow->_from)));
         }
         if (auto* b = dynamic_cast<PuzzleButtonsLaser*>(p)) stones = &b->buttons;
         if (!stones) return;
@@ -88,22 +129,31 @@
             if (!t || stone.isPressed) continue;
             const std::string name = NameOf(p) + " stone " + t->gameObject()->name;
             if (glm::length(t->localPosition()) > 1e-4f)
-                findings.push_back(name +
-                                   " rests off its holder's origin, so a press moves it out of its place");
+                Report(findings,
+                       name + " rests off its holder's origin, so a press moves it out of its place",
+                       Joined("it rests at ", PointText(t->localPosition())));
             // Once a press has come back up (or a reset has raised it) the stone takes the board's up
             // colours; they must be the look it had before, or a released stone stands out.
             engine::MeshRenderer* look = stone.MyRenderer();
             const engine::Material* m = look ? look->material() : nullptr;
-            if (m && (!Near(m->GetMainColor(), stone.normalColor) ||
-                      !Near(m->GetColor(StoneButton::EmissionProperty), stone.emmisiveColor)))
-                findings.push_back(name + " changes its look when it comes back up");
+            if (m) {
+                const engine::Color colour = m->GetMainColor();
+                const engine::Color emission = m->GetColor(StoneButton::EmissionProperty);
+                if (!Near(colour, stone.normalColor) || !Near(emission, stone.emmisiveColor))
+                    Report(findings, name + " changes its look when it comes back up",
+                           Joined("colour ", ColorText(colour), " becomes ", ColorText(stone.normalColor),
+                                  ", emission ", ColorText(emission), " becomes ",
+                                  ColorText(stone.emmisiveColor)));
+            }
             const engine::Transform* holder = t->parent();
             const engine::Transform* view = p->cameraTarget.Get();
             if (!holder || !view) continue;
             const engine::Vector3 press =
                 holder->rotation() * engine::Vector3(0, 0, StoneButton::PressedDepth);
-            if (glm::dot(press, t->position() - view->position()) <= 0)
-                findings.push_back(name + " is pressed out of the board towards the player");
+            const engine::Vector3 sight = t->position() - view->position();
+            if (glm::dot(press, sight) <= 0)
+                Report(findings, name + " is pressed out of the board towards the player",
+                       Joined("it moves by ", PointText(press), ", seen along ", PointText(sight)));
         }
     }
 
@@ -129,6 +179,8 @@
     }
 
     engine::Scene* scene_ = nullptr;
+    // The reported findings, each with its measurement.
+    std::vector<std::string> measured_;
 };
 
 TEST_P(PlayerNeedsTest, EveryPuzzleCanBeAimedAtAndPlayed) {
@@ -157,15 +209,19 @@
                 continue;
             auto* look = r->GetComponent<engine::Graphic>();
             if (!look || !Visible(look))
-                findings.push_back(NameOf(look ? static_cast<engine::Component*>(look) : r) +
-                                   ": the cell is not drawn");
+                Report(findings,
+                       NameOf(look ? static_cast<engine::Component*>(look) : r) + ": the cell is not drawn",
+                       look ? Joined("alpha ", look->color.a, ", size ", r->rect().width, " by ",
+                                     r->rect().height)
+                            : std::string("it has no graphic"));
         }
         auto anchorColoured = [&](const AnchorPoint& a, const std::string& what) {
             if (dormant) return;
             const engine::UIImage* look = a.squareImage ? a.squareImage.Get() : a.childImage.Get();
             if (!look || !Coloured(look->color))
-                findings.push_back(name + ": " + what + " " + std::to_string(a.gridPosition) +
-                                   " is not in its colour");
+                Report(findings,
+                       name + ": " + what + " " + std::to_string(a.gridPosition) + " is not in its colour",
+                       look ? "its colour is " + ColorText(look->color) : std::string("it has no image"));
         };
         if (auto* lines = dynamic_cast<PuzzleLines*>(p))
             for (const AnchorPoint& a : lines->anchorPoints)
@@ -176,10 +232,12 @@
         if (auto* oneLine = dynamic_cast<PuzzleOneLine*>(p))
             anchorColoured(oneLine->startPoint, "start cell");
         if (OffersHelp(p->puzzleType) && (!p->helpDeskGO || !p->helpButtonGO))
-            findings.push_back(name + " has no help desk");
+            Report(findings, name + " has no help desk",
+                   Joined("desk ", p->helpDeskGO ? "set" : "missing", ", button ",
+                          p->helpButtonGO ? "set" : "missing"));
         CheckStones(p, findings);
     }
-    ExpectOnlyKnownGaps(GetParam().scene, "puzzles", findings);
+    ExpectOnlyKnown("puzzles", findings);
 }
 
 // A push-stone board is solved by a pattern that nothing on the board shows: the chapter must show it
@@ -187,33 +245,45 @@
 // display-only memory grid of the board's size whose looped lines pass over exactly those stones.
 TEST_P(PlayerNeedsTest, EveryPushStoneBoardsPatternShowsInTheChapter) {
     const std::vector<PuzzleFlashLine*> memoryGrids = All<PuzzleFlashLine>();
-    const auto loopedOnADisplay = [&](const PuzzleButtons& board) {
-        return std::any_of(memoryGrids.begin(), memoryGrids.end(), [&](const PuzzleFlashLine* grid) {
+    // Each display-only memory grid of the board's size, with the cells its looped lines pass over.
+    const auto drawnOnDisplays = [&](const PuzzleButtons& board) {
+        std::vector<std::pair<const PuzzleFlashLine*, std::vector<bool>>> displays;
+        for (const PuzzleFlashLine* grid : memoryGrids) {
             if (!grid->_onlyDisplay || size_t(grid->gridWidth) * size_t(grid->gridWidth) != board.code.size())
-                return false;
+                continue;
             std::vector<bool> drawn(board.code.size(), false);
             for (const FlashSequence& sequence : grid->_sequences)
                 for (const FlashSegment& line : sequence.Segments)
                     for (int cell : line.Sequence)
                         if (cell >= 0 && size_t(cell) < drawn.size()) drawn[size_t(cell)] = true;
-            return drawn == board.code;
-        });
+            displays.emplace_back(grid, std::move(drawn));
+        }
+        return displays;
     };
     std::vector<std::string> findings;
     for (PuzzleButtons* board : All<PuzzleButtons>()) {
         const std::string name = NameOf(board);
         const PuzzleButtonsHelper* shown = board->puzzleButtonsHelper.Get();
         if (!shown) {
-            if (!loopedOnADisplay(*board)) findings.push_back(name + ": its pattern shows nowhere");
+            const auto displays = drawnOnDisplays(*board);
+            if (std::any_of(displays.begin(), displays.end(),
+                            [&](const auto& display) { return display.second == board->code; }))
+                continue;
+            std::string measured = "its stones are " + CellsText(board->code);
+            for (const auto& display : displays)
+                measured += "; " + NameOf(display.first) + " loops over " + CellsText(display.second);
+            Report(findings, name + ": its pattern shows nowhere", measured);
             continue;
         }
         const size_t pressed = std::count(board->code.begin(), board->code.end(), true);
         const size_t parts = std::count_if(shown->buttons.begin(), shown->buttons.end(),
                                            [](const auto& part) { return part.Get() != nullptr; });
         if (shown->code != board->code || parts != pressed)
-            findings.push_back(name + ": " + NameOf(shown) + " shows another pattern");
-    }
-    ExpectOnlyKnownGaps(GetParam().scene, "stone patterns", findings);
+            Report(findings, name + ": " + NameOf(shown) + " shows another pattern",
+                   Joined(pressed, " stones ", CellsText(board->code), ", ", parts, " parts for ",
+                          CellsText(shown->code)));
+    }
+    ExpectOnlyKnown("stone patterns", findings);
 }
 
 // A screen rectangle: x and y from the bottom-left corner in pixels.
@@ -223,6 +293,7 @@
         left = std::min(left, p.x), right = std::max(right, p.x);
         bottom = std::min(bottom, p.y), top = std::max(top, p.y);
     }
+    std::string Text() const { return Joined("x ", left, " to ", right, ", y ", bottom, " to ", top); }
     bool Overlaps(const ScreenRect& o) const {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
@@ -258,11 +329,12 @@
             for (const engine::Vector3& corner : rect->GetWorldCorners())
                 seen.Add(probe->WorldToScreenPoint(corner));
             if (seen.Overlaps(barRect))
-                findings.push_back(NameOf(p) + ": the prompt bar covers " + button->name);
+                Report(findings, NameOf(p) + ": the prompt bar covers " + button->name,
+                       "button at " + seen.Text() + "; bar at " + barRect.Text());
         }
     }
     engine::Object::DestroyImmediate(probeObject);
-    ExpectOnlyKnownGaps(GetParam().scene, "pad prompts", findings);
+    ExpectOnlyKnown("pad prompts", findings);
 }
 
 TEST_P(PlayerNeedsTest, EveryPortalCameraDrawsIntoATextureThatASurfaceShows) {
@@ -299,9 +371,10 @@
         if (relays || c->_isBlockedInteraction) continue;
         for (engine::Collider* zone : c->GetComponentsInChildren<engine::Collider>(true))
             if (zone->isTrigger && zone->enabled())
-                findings.push_back(NameOf(c) + ": passes nothing on, yet has a close-up zone");
-    }
-    ExpectOnlyKnownGaps(GetParam().scene, "lasers", findings);
+                Report(findings, NameOf(c) + ": passes nothing on, yet has a close-up zone",
+                       "zone " + PathOf(zone->gameObject()));
+    }
+    ExpectOnlyKnown("lasers", findings);
 }
 
 TEST_P(PlayerNeedsTest, EveryHintShowsSomethingAndCallsBack) {
@@ -334,6 +407,18 @@
     ExpectOnlyKnownGaps(GetParam().scene, "hints", findings);
 }
 
+// The measurements are read only when a check fails, so their wording is held here without a chapter.
+TEST(PlayerNeedsMeasureTest, MeasurementsReadAsTheyWereTaken) {
+    EXPECT_EQ(CellsText({false, true, false, true}), "{1 3}");
+    EXPECT_EQ(CellsText(std::vector<bool>(25, false)), "{}");
+    EXPECT_EQ(ColorText(engine::Color{0.5f, 0.25f, 0.0f, 1.0f}), "(0.5 0.25 0 1)");
+    EXPECT_EQ(PointText(engine::Vector3(1, -2, 0.5f)), "(1 -2 0.5)");
+    ScreenRect rect;
+    rect.Add(engine::Vector3(10, 20, 0));
+    rect.Add(engine::Vector3(30, 5, 0));
+    EXPECT_EQ(rect.Text(), "x 10 to 30, y 5 to 20");
+}
+
 INSTANTIATE_TEST_SUITE_P(Chapters, PlayerNeedsTest, ::testing::ValuesIn(Chapters()),
                          [](const auto& info) { return info.param.scene; });
 
